The model tests check only part of what the runtime promises about a model. The validation tables are nearly all refusals, with few unusual graphs that have to pass, and the size cases lie far above the limits, so a check that becomes slightly too strict could go unnoticed. Partial models are barely covered. Please test valid but unusual graphs, sizes at and just past the limits, partial models, more quantization bounds, model comparison, the remaining typed and raw constants, and the texts and problems reported for types, sizes and constant data. Existing checks must stay.

The validation tables in this file are mostly lists of damage: each case spoils a valid convolution or a valid chain of three RELU operations and looks for a message. That shows validate refuses bad graphs, but says little about what it must let through. If someone tightens a rule and begins to refuse a legitimate graph, a table of refusals still passes, because every refused graph is still refused.

The size cases show the same weakness. The case for a tensor beyond 2 GiB uses extents of 3 and 1u << 30, which for one-byte elements is 3221225472 bytes, half as much again as the limit. The request case adds up to 6442450948 bytes, while the limit for a request is 4 GiB. A comparison that is off by one, or a limit that has drifted upwards by several hundred megabytes, gives the same result for both inputs.

So I want pairs around each limit. For one tensor, 1u << 31 one-byte elements take 2147483648 bytes and have to pass, since kMaxTensorBytes is the most a tensor may take. One more element gives 2147483649 bytes, and the new refusal case looks for exactly that number in the message. If the limit were raised to 3000000000, the present case at 3221225472 would still be refused and nothing would fail; the new case would be accepted, its message would be empty, and the search for the text would fail.

For the request limit, the accepting case gives all four tensors of the chain 2147483648 bytes. Only operand 0 and operand 3 are graph ends, so the sum is 4294967296, exactly 4 GiB. This also shows that intermediate tensors are not counted: counting all four would give twice that sum and a refusal. The matching refusal makes operand 1 an output beside the four-byte operand 3, so the sum becomes 4294967300 and the message must quote it.

The accepting table holds the other graphs that Model.h describes as valid: an input that is also an output, an intermediate result offered as an output, a constant or an omitted operand read by an operation, and an unknown extent. It also has a constant of the wrong length and a scale of 0. Those two look like mistakes, but validate leaves data lengths and quantization to other functions on purpose, because a deliberately wrong constant is a legitimate input for the plug-in's own checks. I run each of these graphs under kPartial as well, since a partial check should never be stricter than the whole one.

For partial models, the present test deals with a missing writer of an operand that an operation reads, and ends by asking only that a double write gives some non-empty problem. A graph output with no writer is the other thing kPartial excuses, so I add a chain without its last operation: it passes as a partial model and is refused as a whole one, with operand 3 named. A second table then checks that other damage, such as a cycle, a wrong order or a written constant, gives the expected text under both values of Completeness. Without it, kPartial could quietly become a switch that turns most checks off.

In the refusal table I also add a cycle that runs through all three operations and an unwritten output at position 1. The present cycle joins neighbours, operations 0 and 1, so an implementation that only looked at the next operation would satisfy it. The present unwritten output stands at position 0, so it cannot tell a correct position from a constant 0 in the message.

The quantization table gets the inclusive ends that are easy to get wrong, and values just past them: 0 and 255 for TENSOR_QUANT8, 127 and -129 for TENSOR_QUANT8_SIGNED, and 65535 and 65536 for TENSOR_QUANT16_ASYMM. It also gets infinity, which needs a case apart from NaN, because a test written as "not greater than zero" catches NaN and lets infinity through. A scale of 0 on TENSOR_INT32 must be fine, since only a negative or non-finite one is refused there. TENSOR_FP32 has nothing to check, so even a negative scale passes.

sizeProblem and dataProblem are declared beside validate, but their exact wording is not something I can rely on from the header. I therefore test only whether they return an empty string. For sizes I also compare each case with byteSize against kMaxTensorBytes, so that the table and the counting function cannot disagree. For data, eight bytes fill a TENSOR_INT32 of two elements, while seven and nine do not, and an unknown extent excuses any length. I do not call dataProblem on an operand without data, because the header does not say what it answers there.

On the builder side, the typed constants test covers several setters but not uint16Data, uint32Data or bytes. For 0xfffefdfcu the expected bytes are fc, fd, fe, ff, so both the order and the high bit are visible. The raw setter gets three bytes on an operand that needs eight, which shows that it stores what it is given without padding it.

OperandRef promises to stay valid while its builder lives, because it holds an index and not a pointer. That matters when the operand list grows and moves its elements. The new test takes two handles, adds a hundred scalars and only then refines the first two operands. If the handle held a pointer, this would write into freed memory, which a sanitizer run would report and the expectations would probably notice as well.

The comparison test at present ends with one extra operand making the two models differ, which a comparison of operand counts alone would satisfy. I add a table that changes one field at a time and leaves the counts of operands and operations alone, so that each comparison has to look inside. I leave operand names out of it, since I have no firm statement that they take part in equality. I also check that a built model keeps its value when the builder is changed afterwards, because build on a named builder returns a copy.

I considered merging the accepted graphs into the existing refusal table, with an empty expected text for them. That would be wrong there: the loop uses find, and an empty string is found in any message, so those cases could never fail. The quantization loop has a separate branch for this very reason. Separate tables with a plain comparison against the empty string are simpler and fail with the problem text in view.

The counting test gains sizes for more types and two products that come close to overflow but still fit: 3 times 2^62 elements, and 2^61 four-byte elements, which take 2^63 bytes. The present cases with large products only show saturation, so a version that saturates too early would pass them. Beyond the new cases, the comment at the top of the file has to change, because it describes the tables as comparing messages and does not mention graphs that must be accepted. The expectations rest on the present behaviour, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Builds small graphs with GraphBuilder and checks the operands and bytes of the resulting Model,
- * the messages for damaged graphs and bad quantization, and the element and byte counts. Two
+ * the messages for damaged graphs and bad quantization, the graphs that have to be accepted, the
+ * size and data problems of single operands, the type names, and the element and byte counts. Two
  * fixtures, a single convolution and a chain of three RELUs, give valid models; the table tests
- * damage a fresh one per case and compare the message. An empty string from validate or
- * quantizationProblem means that nothing is wrong. Operands are numbered in the order of the
+ * change a fresh one per case and compare the message, or expect none. An empty string from
+ * validate or one of the ...Problem functions means that nothing is wrong. The size limits are
+ * tested in pairs, at the limit and just beyond it. Operands are numbered in the order of the
  * builder calls and the expected messages quote those numbers, so adding or moving an operand in a
  * fixture means renumbering the cases.
  */
@@ -108,6 +110,12 @@
   const uint32_t u32 = b.scalarUInt32(0x01020304u);
   const uint32_t sf = b.scalarFloat(0.25f);
   const uint32_t sb = b.scalarBool(true);
+  const uint32_t u16 = b.addOperand(OperandType::TENSOR_QUANT16_ASYMM, {2}, 1.0f, 0)
+                           .uint16Data({0x1234, 0xfffe});
+  // The highest bit is set, so a detour through a signed type would have a chance to show.
+  const uint32_t high = b.addOperand(OperandType::SCALAR_UNSIGNED_INT32).uint32Data({0xfffefdfcu});
+  // Two int32 elements need 8 bytes; raw bytes are stored as given all the same.
+  const uint32_t raw = b.addOperand(OperandType::TENSOR_INT32, {2}).bytes({9, 8, 7});
   const Model model = b.build();
 
   EXPECT_EQ(valuesOf<float>(model.operands[f]), (std::vector<float>{1.5f, -2.0f}));
@@ -120,6 +128,34 @@
   EXPECT_EQ(model.operands[sf].type, OperandType::SCALAR_FP32);
   EXPECT_EQ(*model.operands[sb].data, (std::vector<uint8_t>{1}));
   EXPECT_EQ(model.operands[sb].type, OperandType::BOOL);
+  EXPECT_EQ(*model.operands[u16].data, (std::vector<uint8_t>{0x34, 0x12, 0xfe, 0xff}));
+  EXPECT_EQ(*model.operands[high].data, (std::vector<uint8_t>{0xfc, 0xfd, 0xfe, 0xff}));
+  EXPECT_EQ(*model.operands[raw].data, (std::vector<uint8_t>{9, 8, 7}));
+}
+
+TEST(GraphBuilder, HandlesStayValidWhileTheOperandListGrows) {
+  GraphBuilder b;
+  auto first = b.addOperand(OperandType::TENSOR_QUANT8, {2});
+  auto second = b.addOperand(OperandType::TENSOR_QUANT8, {2}, 0.5f, 128);
+  EXPECT_FALSE(first.operand().quantization.has_value());
+  EXPECT_TRUE(second.operand().quantization.has_value());
+  // A hundred more operands make the list move its elements. A handle holds an index, so the
+  // refinements below must still reach operands 0 and 1.
+  for (int32_t i = 0; i < 100; ++i) b.scalarInt32(i);
+
+  first.quantization(0.25f, 7).uint8Data({1, 2});
+  second.noQuantization();
+  b.operand(second.index()).name = "second";
+  const Model model = b.build();
+
+  ASSERT_EQ(model.operands.size(), 102u);
+  ASSERT_TRUE(model.operands[0].quantization.has_value());
+  EXPECT_EQ(model.operands[0].quantization->scale, 0.25f);
+  EXPECT_EQ(model.operands[0].quantization->zeroPoint, 7);
+  EXPECT_EQ(*model.operands[0].data, (std::vector<uint8_t>{1, 2}));
+  EXPECT_FALSE(model.operands[1].quantization.has_value());
+  EXPECT_EQ(second.operand().name, "second");
+  EXPECT_EQ(valuesOf<int32_t>(model.operands[101]), (std::vector<int32_t>{99}));
 }
 
 TEST(GraphBuilder, ChannelScalesOriginalExtentsOmittedAndNames) {
@@ -162,6 +198,44 @@
   // value, so the builder's model now differs from it.
   EXPECT_EQ(extra, base.operands.size());
   EXPECT_NE(more.model(), base);
+
+  // A named builder hands out a copy, which later changes to the builder do not reach.
+  const Model built = more.build();
+  EXPECT_EQ(built, more.model());
+  more.operand(0).dimensions[0] = 2;
+  EXPECT_NE(built, more.model());
+  EXPECT_EQ(built.operands[0].dimensions, base.operands[0].dimensions);
+}
+
+TEST(Model, ComparisonLooksInsideOperandsAndOperations) {
+  // Every case keeps the numbers of operands and operations, so comparing counts is not enough.
+  const struct {
+    const char* what;
+    void (*change)(Model&);
+  } cases[] = {
+      {"operand type", [](Model& m) { m.operands[0].type = OperandType::TENSOR_QUANT8_SIGNED; }},
+      {"extents", [](Model& m) { m.operands[0].dimensions[0] = 2; }},
+      {"original extents", [](Model& m) { m.operands[0].originalDimensions[0] = 0; }},
+      {"scale", [](Model& m) { m.operands[0].quantization->scale = 0.25f; }},
+      {"zero point", [](Model& m) { m.operands[0].quantization->zeroPoint = 127; }},
+      {"no quantization", [](Model& m) { m.operands[0].quantization.reset(); }},
+      {"channel scales", [](Model& m) { m.operands[1].channelScales = {0.5f, 0.25f, 1.0f}; }},
+      {"one constant byte", [](Model& m) { (*m.operands[1].data)[0] = 131; }},
+      {"no constant", [](Model& m) { m.operands[1].data.reset(); }},
+      {"omitted", [](Model& m) { m.operands[0].omitted = true; }},
+      {"operation type", [](Model& m) { m.operations[0].type = OperationType::RELU; }},
+      {"operation inputs", [](Model& m) { m.operations[0].inputs.pop_back(); }},
+      {"operation outputs", [](Model& m) { m.operations[0].outputs = {5}; }},
+      {"graph inputs", [](Model& m) { m.inputs.clear(); }},
+      {"graph outputs", [](Model& m) { m.outputs = {5}; }},
+  };
+  const Model base = convolution();
+  EXPECT_EQ(convolution(), base);
+  for (const auto& c : cases) {
+    Model model = convolution();
+    c.change(model);
+    EXPECT_NE(model, base) << c.what;
+  }
 }
 
 TEST(Model, ValidateNamesTheFirstProblem) {
@@ -234,6 +308,9 @@
        "graph output 1 repeats graph output 0 (operand 3)"},
       {"a cycle", [](Model& m) { m.operations[0].inputs = {2}; },
        "operations 0 and 1 form a cycle through operand 2"},
+      // Here operation 2 depends on operation 0 only by way of operation 1.
+      {"a cycle through the whole chain", [](Model& m) { m.operations[0].inputs = {3}; },
+       "operations 0 and 2 form a cycle through operand 3"},
       {"read before written",
        [](Model& m) {
          // Operation 2 writes a fresh operand that operation 0 reads: no cycle, wrong order.
@@ -271,6 +348,17 @@
          m.outputs = {4};
        },
        "graph output 0 (operand 4) is written by no operation"},
+      {"a second output nothing writes",
+       [](Model& m) {
+         m.operands.push_back(m.operands[0]);
+         m.outputs = {3, 4};
+       },
+       "graph output 1 (operand 4) is written by no operation"},
+      {"a tensor one byte beyond 2 GiB",
+       [](Model& m) {
+         m.operands[1].dimensions = m.operands[1].originalDimensions = {(1u << 31) + 1};
+       },
+       "takes 2147483649 bytes, more than the"},
       {"extents that overflow", [](Model& m) { m.operands[1].dimensions = m.operands[1].originalDimensions = {65536, 65536, 65536, 65536}; },
        "operand 1 (TENSOR_QUANT8 65536x65536x65536x65536) has more elements than can be counted"},
       {"a tensor beyond 2 GiB", [](Model& m) { m.operands[1].dimensions = m.operands[1].originalDimensions = {3, 1u << 30}; },
@@ -293,6 +381,15 @@
          m.outputs = {1, 2, 3};
        },
        "the graph inputs and outputs take 6442450948 bytes together"},
+      {"request memory four bytes beyond 4 GiB",
+       [](Model& m) {
+         // Operands 0 and 1 fill the 4 GiB exactly, and operand 3 adds its 4 bytes.
+         for (uint32_t i : {0u, 1u}) {
+           m.operands[i].dimensions = m.operands[i].originalDimensions = {1u << 31};
+         }
+         m.outputs = {1, 3};
+       },
+       "the graph inputs and outputs take 4294967300 bytes together"},
   };
   for (const auto& c : cases) {
     Model model = chain();
@@ -304,6 +401,57 @@
     // Some expected texts are only part of a message, so this searches for them. A model wrongly
     // accepted gives an empty string, in which none of them is found.
     EXPECT_NE(problem.find(c.expected), std::string::npos) << c.what << ": " << problem;
+  }
+}
+
+// The counterpart of the refusals above: graphs that look odd but can run, or whose oddity is for
+// another check to judge.
+TEST(Model, ValidateAcceptsUnusualGraphs) {
+  const struct {
+    const char* what;
+    void (*change)(Model&);
+  } cases[] = {
+      {"an input that is an output too", [](Model& m) { m.outputs = {3, 0}; }},
+      {"an intermediate result as an output", [](Model& m) { m.outputs = {1, 3}; }},
+      {"a constant read",
+       [](Model& m) {
+         m.operands.push_back(m.operands[0]);
+         m.operands[4].data = std::vector<uint8_t>(4, 128);
+         m.operations[1].inputs = {4};
+       }},
+      {"an omitted operand read",
+       [](Model& m) {
+         m.operands.push_back(m.operands[0]);
+         m.operands[4].omitted = true;
+         m.operations[1].inputs = {1, 4};
+       }},
+      {"an unknown extent", [](Model& m) { m.operands[1].dimensions = {0, 4}; }},
+      // Data lengths and quantization are left to dataProblem and quantizationProblem.
+      {"a constant of the wrong length",
+       [](Model& m) {
+         m.operands.push_back(m.operands[0]);
+         m.operands[4].data = std::vector<uint8_t>(3, 128);
+         m.operations[1].inputs = {4};
+       }},
+      {"a scale of 0", [](Model& m) { m.operands[1].quantization->scale = 0.0f; }},
+      {"a tensor of exactly 2 GiB",
+       [](Model& m) {
+         m.operands[1].dimensions = m.operands[1].originalDimensions = {1u << 31};
+       }},
+      {"request memory of exactly 4 GiB",
+       [](Model& m) {
+         // All four tensors take 2 GiB, but only operands 0 and 3 are graph ends and count.
+         for (ModelOperand& operand : m.operands) {
+           operand.dimensions = operand.originalDimensions = {1u << 31};
+         }
+       }},
+  };
+  for (const auto& c : cases) {
+    Model model = chain();
+    c.change(model);
+    EXPECT_EQ(model.validate(), "") << c.what;
+    // The partial check only excuses more, so it accepts these as well.
+    EXPECT_EQ(model.validate(kreo::runtime::Completeness::kPartial), "") << c.what;
   }
 }
 
@@ -321,8 +469,55 @@
   EXPECT_NE(model.validate(kreo::runtime::Completeness::kPartial), "");
 }
 
+TEST(Model, APartialModelMayOfferAnOutputNothingWrites) {
+  Model model = chain();
+  model.operations.pop_back();  // the writer of operand 3, the graph's output, is gone
+  EXPECT_EQ(model.validate(kreo::runtime::Completeness::kPartial), "");
+  const std::string problem = model.validate();
+  EXPECT_NE(problem.find("graph output 0 (operand 3) is written by no operation"),
+            std::string::npos)
+      << problem;
+}
+
+TEST(Model, PartialModelsAreStillRefusedForOtherDamage) {
+  const struct {
+    const char* what;
+    void (*spoil)(Model&);
+    const char* expected;
+  } cases[] = {
+      {"no outputs", [](Model& m) { m.outputs.clear(); }, "the graph has no outputs"},
+      {"an index out of range", [](Model& m) { m.operations[1].inputs = {4}; },
+       "operation 1 input 0 refers to operand 4 of 4"},
+      {"a cycle", [](Model& m) { m.operations[0].inputs = {2}; },
+       "operations 0 and 1 form a cycle through operand 2"},
+      {"read before written",
+       [](Model& m) {
+         // The writer is in the model, only too late, so it was not left out by a reader.
+         m.operands.push_back(m.operands[0]);
+         m.operations[0].inputs = {4};
+         m.operations.push_back({OperationType::RELU, {0}, {4}});
+       },
+       "operation 0 reads operand 4 before operation 3 writes it"},
+      {"an input written", [](Model& m) { m.operations[1].outputs = {0}; },
+       "operation 1 writes operand 0, a graph input"},
+      {"a constant written",
+       [](Model& m) { m.operands[2].data = std::vector<uint8_t>(4, 128); },
+       "operation 1 writes operand 2, a constant"},
+  };
+  for (const auto& c : cases) {
+    Model model = chain();
+    c.spoil(model);
+    for (auto completeness :
+         {kreo::runtime::Completeness::kWhole, kreo::runtime::Completeness::kPartial}) {
+      const std::string problem = model.validate(completeness);
+      EXPECT_NE(problem.find(c.expected), std::string::npos) << c.what << ": " << problem;
+    }
+  }
+}
+
 TEST(Model, QuantizationProblemsAreNamed) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   // The range limits are inclusive: -128 passes for the signed type, while 128 fails there and 256
   // fails for the unsigned one. A per-channel operand may have an overall scale of 0, because its
   // channel scales are judged instead, and a 0 among those is named by its index. TENSOR_INT32 and
@@ -348,6 +543,21 @@
       {OperandType::TENSOR_INT32, std::nullopt, {}, ""},
       {OperandType::TENSOR_INT32, {{-0.5f, 0}}, {}, "scale -0.5 is negative"},
       {OperandType::TENSOR_FP32, std::nullopt, {}, ""},
+      // Both ends of each range, and the first value beyond where it is not tested above.
+      {OperandType::TENSOR_QUANT8, {{0.5f, 0}}, {}, ""},
+      {OperandType::TENSOR_QUANT8, {{0.5f, 255}}, {}, ""},
+      {OperandType::TENSOR_QUANT8_SIGNED, {{0.5f, 127}}, {}, ""},
+      {OperandType::TENSOR_QUANT8_SIGNED, {{0.5f, -129}}, {}, "zero point -129 lies outside -128..127"},
+      {OperandType::TENSOR_QUANT16_ASYMM, {{0.5f, 65535}}, {}, ""},
+      {OperandType::TENSOR_QUANT16_ASYMM, {{0.5f, 65536}}, {}, "zero point 65536 lies outside 0..65535"},
+      // Infinity is greater than 0, so it needs a check apart from the sign.
+      {OperandType::TENSOR_QUANT8, {{inf, 0}}, {}, "scale inf is not a positive number"},
+      {OperandType::TENSOR_QUANT8_SYMM_PER_CHANNEL, {{0.0f, 0}}, {-0.5f, 0.25f}, "channel scale 0 is -0.5"},
+      {OperandType::TENSOR_QUANT8_SYMM_PER_CHANNEL, {{0.0f, 0}}, {0.5f, inf}, "channel scale 1 is inf"},
+      {OperandType::TENSOR_INT32, {{0.0f, 0}}, {}, ""},
+      {OperandType::TENSOR_INT32, {{inf, 0}}, {}, "scale inf"},
+      // A type that is not quantized has nothing to check, whatever it carries.
+      {OperandType::TENSOR_FP32, {{-1.0f, 0}}, {}, ""},
   };
   for (const auto& c : cases) {
     ModelOperand operand;
@@ -367,6 +577,69 @@
   }
 }
 
+TEST(Model, SizeProblemBeginsJustBeyondTheLimit) {
+  const struct {
+    OperandType type;
+    std::vector<uint32_t> dimensions;
+    bool fits;
+  } cases[] = {
+      {OperandType::TENSOR_QUANT8, {1, 4}, true},
+      {OperandType::TENSOR_QUANT8, {1u << 31}, true},
+      {OperandType::TENSOR_QUANT8, {(1u << 31) + 1}, false},
+      // The limit is in bytes: four per element here, so a quarter of the elements reach it.
+      {OperandType::TENSOR_INT32, {1u << 29}, true},
+      {OperandType::TENSOR_INT32, {(1u << 29) + 1}, false},
+      {OperandType::TENSOR_QUANT8, {1u << 31, 1u << 31, 4, 2}, false},
+      {OperandType::TENSOR_QUANT8, {0, 4}, true},
+  };
+  for (const auto& c : cases) {
+    ModelOperand operand;
+    operand.type = c.type;
+    operand.dimensions = operand.originalDimensions = c.dimensions;
+    const std::string problem = kreo::runtime::sizeProblem(operand);
+    EXPECT_EQ(problem.empty(), c.fits) << testing::PrintToString(c.dimensions) << ": " << problem;
+    EXPECT_EQ(kreo::runtime::byteSize(c.type, c.dimensions) <= kreo::runtime::kMaxTensorBytes,
+              c.fits)
+        << testing::PrintToString(c.dimensions);
+  }
+}
+
+TEST(Model, DataProblemWantsConstantsThatFillTheirExtents) {
+  const struct {
+    OperandType type;
+    std::vector<uint32_t> dimensions;
+    size_t bytes;
+    bool fills;
+  } cases[] = {
+      {OperandType::TENSOR_INT32, {2}, 8, true},
+      {OperandType::TENSOR_INT32, {2}, 7, false},
+      {OperandType::TENSOR_INT32, {2}, 9, false},
+      {OperandType::TENSOR_INT32, {2}, 0, false},
+      {OperandType::SCALAR_INT32, {}, 4, true},
+      {OperandType::SCALAR_INT32, {}, 3, false},
+      {OperandType::TENSOR_QUANT16_ASYMM, {5}, 10, true},
+      {OperandType::TENSOR_QUANT16_ASYMM, {5}, 5, false},
+      // With an unknown extent there is no length to compare with.
+      {OperandType::TENSOR_INT32, {0, 2}, 3, true},
+  };
+  for (const auto& c : cases) {
+    ModelOperand operand;
+    operand.type = c.type;
+    operand.dimensions = operand.originalDimensions = c.dimensions;
+    operand.data = std::vector<uint8_t>(c.bytes);
+    const std::string problem = kreo::runtime::dataProblem(operand);
+    EXPECT_EQ(problem.empty(), c.fills)
+        << testing::PrintToString(c.dimensions) << " with " << c.bytes << " bytes: " << problem;
+  }
+}
+
+TEST(Model, TypeTextsFallBackToTheNumber) {
+  EXPECT_EQ(kreo::runtime::operandTypeText(OperandType::TENSOR_QUANT8), "TENSOR_QUANT8");
+  EXPECT_EQ(kreo::runtime::operandTypeText(static_cast<OperandType>(77)), "operand type 77");
+  EXPECT_EQ(kreo::runtime::operationTypeText(OperationType::CONV_2D), "CONV_2D");
+  EXPECT_EQ(kreo::runtime::operationTypeText(static_cast<OperationType>(150)), "operation 150");
+}
+
 TEST(Model, ElementCountAndByteSize) {
   // No extents means a scalar: the empty product is 1, so a TENSOR_FP32 without extents takes 4
   // bytes below. One extent of 0 makes the count 0.
@@ -376,6 +649,13 @@
   EXPECT_EQ(kreo::runtime::byteSize(OperandType::TENSOR_FP32, {}), 4u);
   EXPECT_EQ(kreo::runtime::byteSize(OperandType::TENSOR_INT32, {2, 3}), 24u);
   EXPECT_EQ(kreo::runtime::byteSize(OperandType::TENSOR_QUANT16_ASYMM, {5}), 10u);
+  EXPECT_EQ(kreo::runtime::byteSize(OperandType::TENSOR_QUANT16_SYMM, {2}), 4u);
+  EXPECT_EQ(kreo::runtime::byteSize(OperandType::TENSOR_FLOAT16, {3}), 6u);
+  EXPECT_EQ(kreo::runtime::byteSize(OperandType::TENSOR_BOOL8, {3}), 3u);
+  EXPECT_EQ(kreo::runtime::byteSize(OperandType::TENSOR_QUANT8_SIGNED, {3}), 3u);
+  EXPECT_EQ(kreo::runtime::byteSize(OperandType::SCALAR_UNSIGNED_INT32, {}), 4u);
+  // An unknown extent leaves the size unknown, which is 0 as well.
+  EXPECT_EQ(kreo::runtime::byteSize(OperandType::TENSOR_INT32, {0, 3}), 0u);
   // A type value for which no element size is known gives 0 bytes, not an error.
   EXPECT_EQ(kreo::runtime::byteSize(static_cast<OperandType>(15), {5}), 0u);
   // Products that do not fit saturate instead of wrapping to a small count.
@@ -384,6 +664,10 @@
   // 2^64. So the byte multiplication has to saturate too, not just the count above, whose product
   // is 2^65.
   EXPECT_EQ(kreo::runtime::byteSize(OperandType::TENSOR_INT32, {1u << 31, 1u << 31}), SIZE_MAX);
+  // Large products that still fit are exact: 3 x 2^62 elements, and 2^61 elements of 4 bytes.
+  EXPECT_EQ(kreo::runtime::elementCount({1u << 31, 1u << 31, 3}), uint64_t{3} << 62);
+  EXPECT_EQ(kreo::runtime::byteSize(OperandType::TENSOR_INT32, {1u << 31, 1u << 30}),
+            uint64_t{1} << 63);
 }
 
 }  // namespace
